When an input expands to an unexpected name, nothing tells the user how that name came about. A base name longer than the limit is shortened silently. Nor is there any sign of whether the system's code page could spell the input path or its UTF-16 units were used instead.

Let the user set VOSTREL_TRACE_NAMES to a non-empty value in the environment to have the derivation explained on stderr: which spelling was used, where the base name starts, how long the dropped extension is, whether the name was cut, and the final name. Without that setting, the output and the derived names must stay exactly as they are.

output_name_for makes one decision that matters and reports none of it. If platform::code_page_spelling succeeds, the name is derived from code page bytes with platform::is_lead_byte. Otherwise it is derived from UTF-16 units. Both branches return directly, so the caller gets a string and no hint of which branch produced it.

The derivation underneath is equally quiet. Its last loop stops as soon as the next character would push the kept length past max_output_name, and then the function returns the substring. A shortened name looks just like one that was short from the start. The limit is 255 code page bytes, or 255 UTF-16 units in the other branch, so the same visible name can be cut in one branch and left whole in the other. That is hard to work out from the outside.

The facts worth reporting are already in local variables when the substring is taken: base, end, kept and length. I therefore report them in derive itself, just before the return. Recomputing them in output_name_for would mean repeating the slash, dot and double-byte rules, and that second copy could drift away from the first. The choice of spelling and the final text are known only in output_name_for, so those lines belong there.

I considered an unconditional warning when the name is cut, but that would put new text on stderr for ordinary runs, and scripts may compare that text. An environment variable keeps the default silent and needs no change to any signature or to the command line. VOSTREL_TRACE_NAMES counts as set only when its value is non-empty, so an empty value turns the tracing off. The lines go out through platform::write_text, because names are the program's text and on Windows that function already handles the console and the ANSI code page. Its result is ignored on purpose: a failed trace write must not affect the expansion.

Take C:\data\notes.txt.Z, which has 19 characters. Today output_name_for returns notes.txt and prints nothing. With the variable set it still returns notes.txt. If the code page spells the path, the first line says that code page bytes are counted. The next says that the base name starts at 8 of 19, that the extension takes 2, and that 9 of 9 are kept. The last line gives the path and notes.txt. The extension length includes its dot, which is why .Z counts as 2.

Now take dir/ followed by 300 letters n and .Z, which is 306 bytes long. Today the result is 255 letters n, with no sign that 45 are gone. With tracing on, the result is the same, but the derivation reports a start at 4 of 306, an extension of 2 and 255 of 300 kept, and a further line says that the name was cut to 255 with a limit of 255. I print the kept length and the limit separately because a double-byte character at the boundary is dropped whole, so a cut name can end at 254. For a path with no extension, end equals length and the extension length is 0, so that case needs no special handling.

Two side effects are worth knowing. Because the counts are reported inside derive, a direct call to either derive_output_name overload also prints them when the variable is set, though without saying whether they are bytes or UTF-16 units. Names appear in the trace as they are, so a name containing a newline will spread over two lines. I accept both in an opt-in aid. Whether the Windows build's warning settings object to std::getenv still has to be checked.

A test should pin down that the returned name is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a base name of exactly 255 bytes should produce no cut line, and one of 256 should produce it. The existing checks compare only returned names, and those stay the same because the substring is still built from the same base and kept.

@@ -1,5 +1,9 @@
 // output_name.cpp - output-name derivation.
 #include "frontend/output_name.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/utf16_text.h"
@@ -7,6 +11,22 @@
 namespace vostrel {
 
 namespace {
+
+// True when the user asks how output names come about: the environment
+// variable VOSTREL_TRACE_NAMES is set and not empty. Only then does the
+// derivation write anything.
+bool tracing_names() {
+  const char* setting = std::getenv("VOSTREL_TRACE_NAMES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace to stderr. A write that fails is let go: the
+// trace never decides what becomes of the input.
+void trace_name(const std::string& message) {
+  const std::string line = "output name: " + message + "\n";
+  int error = 0;
+  platform::write_text(stderr, line.data(), line.size(), error);
+}
 
 // The derivation over units of either kind; `pair_at(path, i)` tells
 // whether the units at i and i + 1 (which exists) are one character of two.
@@ -40,6 +60,16 @@
     if (kept - base + step > max_output_name) break;
     kept += step;
   }
+  if (tracing_names()) {
+    // The extension is counted with its dot.
+    trace_name("base name starts at " + std::to_string(base) + " of " + std::to_string(length) +
+               ", extension takes " + std::to_string(length - end) + ", kept " +
+               std::to_string(kept - base) + " of " + std::to_string(end - base));
+    if (kept < end) {
+      trace_name("cut to " + std::to_string(kept - base) + ", the limit is " +
+                 std::to_string(max_output_name));
+    }
+  }
   return input_path.substr(base, kept - base);
 }
 
@@ -59,12 +89,19 @@
 }
 
 std::string output_name_for(const std::string& input_path) {
+  const bool tracing = tracing_names();
   std::string spelled;
+  std::string name;
   if (platform::code_page_spelling(input_path, spelled)) {
-    return platform::from_code_page(derive_output_name(spelled, platform::is_lead_byte));
+    if (tracing) trace_name("counting code page bytes");
+    name = platform::from_code_page(derive_output_name(spelled, platform::is_lead_byte));
+  } else {
+    if (tracing) trace_name("the code page cannot spell the path, counting UTF-16 units");
+    name = platform::text_from_utf16(
+        derive_output_name(platform::utf16_from_text<std::u16string>(input_path)));
   }
-  return platform::text_from_utf16(
-      derive_output_name(platform::utf16_from_text<std::u16string>(input_path)));
+  if (tracing) trace_name("'" + input_path + "' expands to '" + name + "'");
+  return name;
 }
 
 }  // namespace vostrel
